The popup menus of the statistics charts can say the opposite of what a click does. The 3D check mark and the legend and value captions are read when a menu is built and after a click on the item itself, so a chart changed in any other way leaves them stale. The values item also leaves a chart mixed when its series differ, although its caption promises to show or hide the values.

When a menu opens, its 3D mark and both captions should match the chart's current state. One click on the values item should bring every series of the chart to the state its caption names.

The captions are a promise: a visible legend offers 隐藏图例, a hidden one offers 显示图例, and the value item works the same way. The present code keeps that promise only while the menu itself is the sole thing that changes the chart. `view3D->setChecked(chart->view3D())` and the choice between `kHideLegend` and `kShowLegend` run once during construction, and again at the end of the matching click handler. Nothing reads the chart's 3D, legend or value-mark state when the menu opens.

That assumption is weak, because `BarChart` has public setters for 3D, the legend and the series marks, and `TAgentFigureCharts` hands its charts out through `Charts()`. Whether the window uses those setters after the menus exist still has to be checked, but the class allows it, and the menu should not depend on being the only writer.

Take a chart whose legend is visible when the menu is built, so the caption is 隐藏图例. Other code then calls `setLegendVisible(false)`. Under the present lines the menu still opens with 隐藏图例, and the click evaluates `!chart->legendVisible()`, which is true, so the legend appears although the caption says it will be hidden. With the new lines the caption is read again just before the menu appears and becomes 显示图例, which is what the click then does.

The 3D item has the same fault in a slightly different form. If the mark was set while `view3D()` was true and the chart was later made flat, the menu opens with a check mark on a flat chart. Clicking it turns 3D on and sets the mark again, so the user sees a checked item before and after a click that did change the chart.

The value item has a second problem that a refresh alone cannot cure. Its handler flips the marks of each series separately and then lets series 0 choose the caption. With three series whose marks are on, off and on, the caption is 隐藏数值. One click leaves them off, on and off, so the middle series now shows its values even though the user asked to hide them. The caption then reads 显示数值, and the next click brings back the original mixture. A follower chart, meanwhile, gets one uniform state, so the pair drifts apart.

I keep series 0 as the spokesman for the chart, since the caption already rests on it, and make the click apply the opposite of its state to all series. For on, off, on that gives off, off, off and the caption 显示数值; a further click gives on, on, on. When the series already agree, the result is the same as today. Showing the hide caption only when all series have marks would also be consistent, but it would change the caption of mixed charts, and nothing here needs that.

The order inside the value handler matters for a chart without series. There `valuesShown` is false, before and after the click, because there is nothing to set. The follower must therefore receive `valuesShown(chart)`, read after the first chart has been changed, and not the negated value computed beforehand. Today a follower of an empty chart ends up with its marks off, and reading the state afterwards keeps that.

For the refresh I use the menu's `aboutToShow` signal. The context-menu handler in `bindMenu` would also be a possible place, since it already refreshes the hotline marks there, but it knows only the chart that was clicked and the menu. It does not hold the actions, nor does it know which chart of a pair supplies the state. In `chartMenu` all of these are at hand, and one connection per menu covers both charts of a pair. The menus are also public members, so other code could open one directly, and `aboutToShow` covers that path as well.

A single local `refresh` then serves three moments: construction, opening the menu and the end of each click handler. It has to exist before the handlers that capture it, so the three actions are created first and connected afterwards. Their order in the menu and their object names stay the same. Refreshing after the click is still needed for the 3D item, because Qt has already flipped its mark when `triggered` arrives, and code that reads a caption straight after a click should not have to open the menu first.

With that in place, the comparison with `pmSysStatus` in `bindMenu` is a second mechanism for the same job. It is made on each request only because the pointer is assigned after the binding, which is why its comment has to explain the timing. I connect `pmSysStatusPopup` to the same signal in `buildMenus`, once the hotline items are filled, and `bindMenu` is left with mapping the position and opening the menu. `QMenu::popup` emits `aboutToShow` before it lays out the items, so the marks are still fresh when the menu appears, and captions of a different length are measured correctly. The handler no longer uses `this`, so the capture goes too.

There is no risk of a loop. `setChecked` and `setText` do not emit `triggered`, so a refresh cannot set off a click handler. The refresh only reads the chart and does not touch the follower, so opening a menu never changes how a chart is drawn. A follower that differs from the first chart is brought into line by the next click on the item concerned, exactly as now.

A test should build the menus, call `setLegendVisible`, `setView3D` and `setMarksVisible` directly on a chart, open its menu, and check the mark and both captions. It should then give the series of one chart different marks, trigger the value item twice, and expect uniform marks after each click, with the follower equal to the first chart. For the hotline menu, calling `setActive(false)` on a series and opening `pmSysStatus` through its own `popup` should leave that series' item unchecked.

@@ -24,6 +24,20 @@
     return a;
 }
 
+// Whether a chart shows its values. The first series speaks for the whole chart; a chart without
+// series counts as not showing them.
+bool valuesShown(const platform::BarChart* chart)
+{
+    return chart->seriesCount() > 0 && chart->series(0)->marksVisible();
+}
+
+// Gives all series of the chart the same state, whatever each of them had before.
+void setValuesShown(platform::BarChart* chart, bool shown)
+{
+    for (int i = 0; i < chart->seriesCount(); ++i)
+        chart->series(i)->setMarksVisible(shown);
+}
+
 // The hotline items in their blocks: calls and lost calls of both lines, then automatic and agent
 // calls of 6581, then of 6582. Numbers are positions in the series table.
 constexpr int kSubmenuOrder[] = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11};
@@ -41,7 +55,8 @@
 }
 
 // One chart menu: the bar layouts (when the chart has several series), 3D, legend and values. A
-// follower chart (the customer chart of a pair) takes the state of the first chart.
+// follower chart (the customer chart of a pair) takes the state of the first chart at a click. The
+// check mark and the captions always describe the first chart.
 QMenu* TAgentFigureCharts::chartMenu(const QString& name, const QString& prefix, platform::BarChart* chart,
                                      platform::BarChart* follower, bool multiBar, QWidget* parent)
 {
@@ -60,40 +75,40 @@
     }
     QAction* view3D = item(menu, QStringLiteral("pmi") + prefix + QStringLiteral("3D"), QStringLiteral("3D"));
     view3D->setCheckable(true);
-    view3D->setChecked(chart->view3D());
+    menu->addSeparator();
+    QAction* legend = item(menu, QStringLiteral("pmi") + prefix + QStringLiteral("Legend"), kShowLegend);
+    QAction* values = item(menu, QStringLiteral("pmi") + prefix + QStringLiteral("Values"), kShowValues);
+    // The chart can also be changed without this menu, so its state is read each time the menu is
+    // about to show, and not only here and after a click.
+    const auto refresh = [chart, view3D, legend, values] {
+        view3D->setChecked(chart->view3D());
+        legend->setText(chart->legendVisible() ? kHideLegend : kShowLegend);
+        values->setText(valuesShown(chart) ? kHideValues : kShowValues);
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
     // Qt has already flipped the check mark of a checkable action when triggered arrives, so the
     // mark is set again from the chart's real state. The follower copies that state instead of
     // toggling its own, which keeps the pair equal.
-    connect(view3D, &QAction::triggered, this, [chart, follower, view3D] {
+    connect(view3D, &QAction::triggered, this, [chart, follower, refresh] {
         chart->setView3D(!chart->view3D());
         if (follower)
             follower->setView3D(chart->view3D());
-        view3D->setChecked(chart->view3D());
+        refresh();
     });
-    menu->addSeparator();
-    QAction* legend = item(menu, QStringLiteral("pmi") + prefix + QStringLiteral("Legend"),
-                           chart->legendVisible() ? kHideLegend : kShowLegend);
-    connect(legend, &QAction::triggered, this, [chart, follower, legend] {
+    connect(legend, &QAction::triggered, this, [chart, follower, refresh] {
         chart->setLegendVisible(!chart->legendVisible());
         if (follower)
             follower->setLegendVisible(chart->legendVisible());
-        legend->setText(chart->legendVisible() ? kHideLegend : kShowLegend);
+        refresh();
     });
-    // The first series speaks for the whole chart; a chart without series gets the show caption.
-    const bool marks = chart->seriesCount() > 0 && chart->series(0)->marksVisible();
-    QAction* values = item(menu, QStringLiteral("pmi") + prefix + QStringLiteral("Values"),
-                           marks ? kHideValues : kShowValues);
-    // Every series of the first chart flips its own marks, then the new state of series 0 decides
-    // the caption and is applied to all series of the follower.
-    connect(values, &QAction::triggered, this, [chart, follower, values] {
-        for (int i = 0; i < chart->seriesCount(); ++i)
-            chart->series(i)->setMarksVisible(!chart->series(i)->marksVisible());
-        const bool shown = chart->seriesCount() > 0 && chart->series(0)->marksVisible();
-        if (follower) {
-            for (int i = 0; i < follower->seriesCount(); ++i)
-                follower->series(i)->setMarksVisible(shown);
-        }
-        values->setText(shown ? kHideValues : kShowValues);
+    // All series take the opposite of what series 0 shows, so the click does what the caption says
+    // even when the series differ. The follower gets the state the first chart has afterwards.
+    connect(values, &QAction::triggered, this, [chart, follower, refresh] {
+        setValuesShown(chart, !valuesShown(chart));
+        if (follower)
+            setValuesShown(follower, valuesShown(chart));
+        refresh();
     });
     // Both charts of a pair open the same menu, so its captions and marks hold for the two
     // together.
@@ -104,16 +119,12 @@
 }
 
 // The menu is the context object of the connection, so the handler goes away with it. The position
-// arrives in chart coordinates and has to be mapped to the screen.
+// arrives in chart coordinates and has to be mapped to the screen. Marks and captions need no care
+// here: popup emits aboutToShow, which refreshes them before the menu appears.
 void TAgentFigureCharts::bindMenu(platform::BarChart* chart, QMenu* menu)
 {
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chart, &QWidget::customContextMenuRequested, menu, [this, chart, menu](const QPoint& pos) {
-        // Compared on each request and not at binding time, because pmSysStatus is assigned only
-        // after chartMenu, which does the binding, has returned. The check marks are refreshed
-        // before the menu appears.
-        if (menu == pmSysStatus)
-            pmSysStatusPopup();
+    connect(chart, &QWidget::customContextMenuRequested, menu, [chart, menu](const QPoint& pos) {
         menu->popup(chart->mapToGlobal(pos));
     });
 }
@@ -161,6 +172,8 @@
         m_hotlineItems[std::size_t(index)] = a;
     }
     pmSysStatusPopup();
+    // Connected only now that every hotline item is in its table.
+    connect(pmSysStatus, &QMenu::aboutToShow, this, &TAgentFigureCharts::pmSysStatusPopup);
 }
 
 // Takes the marks from the series themselves. setChecked does not emit triggered, so this cannot
